createGameWindow() promises that a failed creation releases everything, but it does not keep that promise. When the driver misses the stored requirements, the native window is destroyed, yet the engine still names it as the current window and the input window. A failed full screen creation also still reports full screen. Calling createGameWindow() again on the same object destroys the earlier context without freeing the textures' GL objects first. After a failure, the object should hold no current-window or input role and report windowed mode. A repeated call should let go of the old window properly before making the new one.

The destructor and cleanUp() divide the work of ending a window between them, and the problem lies in that division. cleanUp() knows only the native window: it lets the cursor out, leaves full screen and destroys the window. Everything the engine holds of the window is undone in the destructor alone: the textures' GL objects, the input and the two current-window pointers. Any other path that ends in cleanUp() therefore destroys the native window and leaves the engine attached to it.

There are two such paths. checkRequirements() calls cleanUp() and returns false when the driver is not good enough. By then createGameWindow() has already called glAttachTextureWindow(this), set g_currentGLWindow, run setupInput() and called setCurrentKWindow(this). The other path is the cleanUp() at the very start of createGameWindow(), which exists so that the method may be called again on the same object.

Take a window with setRequirements(100000, 0, 0) on a driver whose largest texture is 16384, and create it at 800x600 in windowed mode. Under the present lines the call returns false and the native window is gone, but getCurrentGLWindow() and getCurrentKWindow() still return the object, whose getWindowHandle() is now null. With the new lines the call also returns false, and both functions return null. That matters because the pixel shader class takes its window from getCurrentGLWindow(), and KWindow.h says that the current window is the one last created or switched successfully.

For the second path, take a window created at 800x600 for which some textures have been loaded, and call createGameWindow() again at 1024x768. Today cleanUp() destroys the first context at once, while the live textures still hold object names that belonged to it. Those names mean nothing in the new context, or may happen to name something else there. With the new lines glReleaseTextureObjects() runs first, with the old context current, just as it does when the object is destroyed.

If the second creation then fails inside m_native.create(), the present lines have a further consequence. failCreation() calls cleanUp(), and both pointers still name the object from its first, successful creation. Since the new lines let go of the old window at the start, failCreation() has nothing left to detach. I note that in its comment, because the difference from checkRequirements() is not obvious there.

The simplest idea would be to move the destructor's block into cleanUp(), but I decide against it. failCreation() also goes through cleanUp(), and there the window was never attached and may not even have a context. Releasing every texture and the input at that point would act on things that may belong to another window. I therefore want the detaching to be a separate step, called only where the engine really is attached.

That step becomes a small function in the anonymous namespace, which also spares the class a new member. It needs only public methods of KWindowGL: getWindowHandle() tells whether the native window exists, and makeContextCurrent() makes its context current. The order stays that of the destructor: first the textures with the right context current, then the input, then the two pointers, each of them cleared only if it names this window. The destructor calls the function for a game window and then cleanUp() as before. Its own confineCursor(nullptr) can go, because cleanUp() begins with the same call.

At the start of createGameWindow() the step runs only if m_native.exists() and the object is not a probe. On a first creation this object holds nothing, and releaseWindowInput() takes no window argument, so calling it there could take the input away from another open window. With the condition, a first creation behaves as it does today up to the requirements check.

A repeated call may also arrive while the frame journal holds kept calls. Those were meant for the old context, so I flush them while it is still alive. I also invalidate the journal, because frame_journal.h counts a new context among the things that lose the window's picture. Without this, a frame with the same fingerprint as before could be dropped while the new window is still black. The attach step may already do something similar, but invalidating twice costs at most a presented frame or two.

One obvious alternative for the requirements failure is to check first and attach afterwards. The check, however, may call glTestRenderTarget(), which makes a render target on a new texture, and that probably needs the texture layer to be attached to this window. I therefore keep the order and undo it on failure, and a comment at the attach block gives the reason.

Two flags outlive the window as well. When a full screen creation fails the requirements, cleanUp() uses m_fullScreen to leave the mode but never clears it, so isFullScreen() returns true for an object without a window. createGameWindow() clears m_renderTargetActive only late in the method, so a repeated call carries the old window's value through the creation of the new one. I clear both at the end of cleanUp(), after m_fullScreen has been read, and the later assignment of m_renderTargetActive is then no longer needed.

The destructor still runs after a failed creation, so detaching can happen twice for one object. The second time the handle is null and no GL call is made, and the pointers do not match unless they were set again. releaseWindowInput() is already called today for a window that was never created, so it should cope with having nothing to release. What still has to be checked is whether it resets the touch mode, since a repeated creation now goes through it before initWindowInput() runs again.

A test should set a minimum texture size no driver reaches, expect createGameWindow() to return false, and then expect getCurrentGLWindow() and getCurrentKWindow() to be null, getWindowHandle() to be null and isFullScreen() to be false. A full screen variant is worth having, because only there does the last check differ from today.

A second test should create a window, load a texture, create again with another size, and expect success, the same object as current window and no GL error when the texture is deleted afterwards. Lowering the requirement after a failure and creating again on the same object should also succeed. Destroying a window in the ordinary way must still leave both pointers null.

@@ -4,8 +4,10 @@
  * system messages on. The constructor opens nothing; createGameWindow() does, then sets the GL
  * state, probes the driver and checks the requirements stored before. The picture's size, offsets
  * and scale are members shared by viewport, scissor, cursor confinement and mouse mapping, so a
- * change of size recomputes them before those are applied. A probe instance, made only to question
- * the driver, stays out of the input and the current-window pointers.
+ * change of size recomputes them before those are applied. Once a game window is attached to the
+ * engine, it is detached again before its native window is destroyed, be it by the destructor, by a
+ * repeated createGameWindow() or by requirements that are not met. A probe instance, made only to
+ * question the driver, stays out of the input and the current-window pointers.
  */
 #include "engine/window/gl/KWindowGL.h"
 
@@ -26,9 +28,28 @@
 
 namespace {
 
-// The game window last created or toggled; null before the first one and after the destructor of
-// the one it names. A probe is not entered here.
+// The game window last created or toggled; null before the first one and once the one it names has
+// been detached. A probe is not entered here.
 KWindowGL *g_currentGLWindow = nullptr;
+
+// Ends what the engine holds of a game window: the GL objects of the textures, the input and the
+// current-window pointers. It goes before cleanUp(), since the GL objects can be freed only while
+// the context they belong to still exists. A window already detached may be given again: without a
+// native window no GL call is made, and pointers to another window stay as they are. Not for a
+// probe, which the engine never holds.
+void detachFromEngine(KWindowGL *window)
+{
+    if (window->getWindowHandle()) {
+        // Another context may be current, and the objects would then be freed in the wrong one.
+        window->makeContextCurrent();
+        glReleaseTextureObjects();
+    }
+    releaseWindowInput();
+    if (g_currentGLWindow == window)
+        g_currentGLWindow = nullptr;
+    if (getCurrentKWindow() == window)
+        setCurrentKWindow(nullptr);
+}
 
 const char *glText(GLenum name)
 {
@@ -53,20 +74,9 @@
 KWindowGL::~KWindowGL()
 {
     // A probe took neither the input nor the current-window pointers, so it has only its native
-    // window to clean up. The game window releases its textures with its own context current, and
-    // before cleanUp() destroys that context.
-    if (!m_probe) {
-        m_native.confineCursor(nullptr);
-        if (m_native.exists()) {
-            m_native.makeCurrent();
-            glReleaseTextureObjects();
-        }
-        releaseWindowInput();
-        if (g_currentGLWindow == this)
-            g_currentGLWindow = nullptr;
-        if (getCurrentKWindow() == this)
-            setCurrentKWindow(nullptr);
-    }
+    // window to clean up. cleanUp() lets the cursor out in either case.
+    if (!m_probe)
+        detachFromEngine(this);
     cleanUp();
 }
 
@@ -99,6 +109,8 @@
 }
 
 // Undoes a partly made window and returns false, so that a caller can return the result directly.
+// It is for failures before the window is attached to the engine, so there is nothing to detach; a
+// later failure has to call detachFromEngine() first, as checkRequirements() does.
 bool KWindowGL::failCreation(const char *line)
 {
     if (!m_probe)
@@ -241,7 +253,16 @@
 bool KWindowGL::createGameWindow(int gameWidth, int gameHeight, int windowWidth, int windowHeight, int depth,
                                  bool windowed, const char *title, uint32_t)
 {
-    // A window this object made earlier goes first, so the method may be called again.
+    // A window this object made earlier goes first, so the method may be called again. The engine
+    // is still attached to that one. Without an earlier window nothing is detached, because the
+    // input may then belong to another window.
+    if (!m_probe && m_native.exists()) {
+        // Kept calls belong to the old context, so they are drawn while it exists. The new window
+        // starts without a picture, so its first frames are presented even if they repeat the last.
+        frameJournal().flush();
+        frameJournal().invalidate();
+        detachFromEngine(this);
+    }
     cleanUp();
     if (!m_probe)
         logMessage("OpenGL: creating %dx%d game window (%s mode)", gameWidth, gameHeight,
@@ -310,8 +331,10 @@
     m_native.confineCursor(nullptr);
     if (m_fullScreen && !m_probe)
         confineCursor();
-    m_renderTargetActive = false;
     if (!m_probe) {
+        // Attached before the requirements are checked, since the check may try out a render
+        // target, which is the texture layer's work. When the check fails, checkRequirements()
+        // detaches the window again before it is destroyed.
         glAttachTextureWindow(this);
         g_currentGLWindow = this;
         setupInput();
@@ -377,6 +400,9 @@
     if (checkGLRequirements(m_maxTextureSize, m_minTextureSize, m_requirementFlags, glTestRenderTarget,
                             glText(GL_EXTENSIONS)))
         return true;
+    // createGameWindow() has attached the window by now. A failed creation must not stay the
+    // current window or keep the input, and what was loaded for it goes with its context.
+    detachFromEngine(this);
     cleanUp();
     return false;
 }
@@ -491,6 +517,10 @@
         if (!m_probe)
             logMessage("OpenGL: cleaned up");
     }
+    // Without a window there is neither full screen nor a render target being drawn into. Cleared
+    // last, because m_fullScreen decides above whether the display mode has to be left.
+    m_fullScreen = false;
+    m_renderTargetActive = false;
 }
 
 // The first call makes a short-lived 800x600 probe window and copies its answer; later calls
